The input tables for the text property put each row through a single setter: SetStringValue for narrow text and the u16string SetValue for wide text. The raw table only calls SetRawStorage. The Locked, Force and SetAnyValue variants can therefore drift in stored bytes, refusal text or signalling without any table noticing. Run each row through all setters that accept its kind of input. For the text tables, also check that neighbouring elements stay untouched, that a successful write signals once and that a refused one does not signal. The edit-flag refusals should cover the same plain text setters.

CheckRow takes a row, a start text and a callable. It builds a property, seeds element 0 with the start text, runs the callable and compares the result with the row. The checks are sound, but each table passes exactly one callable. NarrowTable hands in a lambda around SetStringValue, and WideTable hands in one around the u16string SetValue. Whatever the rows pin down about lengths, padding and conversion, they pin down for those two entry points.

The class offers many more ways to write the same text. Narrow text can go through SetValue, SetStringValue and SetAnyValue, and each of these has Force forms, Locked forms or both. Wide text has the same choice apart from the string-value pair. The class describes a Force operation as identical to the plain one except for the edit check, and a Locked one as the plain call under the mutex. That promise is what the tables should hold each variant to.

There are two further gaps in CheckRow itself. It never looks at signals, so a setter that stored the right bytes but emitted twice, or emitted before refusing, would pass. It also works on a property with a single element, so a write that ran past its element or ignored its index has no neighbour to damage. Both belong in the driver, because there each row gets them for free.

I considered separate tests for the Locked and Force variants, with a couple of sample strings each. That would repeat the expected bytes in a second place and would still leave most rows untested on those variants. The rows already say what should happen, so the better shape is a second table that says how the text gets in, crossed with the first one.

So I describe a setter as a Route: a name for the trace, a flag saying whether it bypasses the edit check, and a function pointer taking the property, an index and the text. It is a template on the text type, so narrow and wide routes share the structure while the compiler keeps them apart. Generic lambdas without captures convert to that pointer type, which keeps each route except the const char* one to two lines. The narrow table has eleven routes and the wide one has six.

One narrow route passes a const char* through boost::any, because SetAnyValue treats that type separately from std::string. It uses c_str(), so an input with a zero byte inside would be cut short. The narrow inputs have no such byte, and I state that next to the routes so that someone who later writes such a row knows which route would disagree.

The force flag decides the feature bits. A Force route runs on a property with features 0, and a plain route runs on one with F_EDITABLE. If Force routes also ran on an editable property, a ForceValue that forgot to lift the check would go unnoticed. With features 0, such a mistake gives "Property is not editable. Id: 0x7e57" where the row expects either an empty message or kTooLong. The return type is a plain uint32_t from a small function, which avoids mixing an enumerator and an integer in a conditional expression.

Seeding has to change along with this. The present driver seeds with SetValue, which would itself be refused on a property without F_EDITABLE. ForceValue accepts both text types and works for either feature setting, so the new driver seeds with it. The counter is connected after the seeding, so the seed writes do not enter the count.

The driver now sets a count of three, seeds all three elements and writes index 1. For the expected storage I copy the bytes from before the write and lay the row's bytes over the middle element. One comparison then covers the written element, its padding and both neighbours. An ASSERT_EQ on the seeded size comes first, because the copy would run outside the vector if the property held fewer bytes than expected.

Take "AB" written to an 8-byte ASCII element as an example. The present driver compares 8 bytes, "AB" followed by six zeros, and looks no further. The new one compares 24 bytes: "Z" and seven zeros, then "AB" and six zeros, then "Z" and seven zeros. It also expects one VALUE_CHANGED. A route that wrote to index 0 regardless of its argument would pass today and fail then.

The refused case works the same way. The wide row "utf8 byte length checked" writes U+65E5 U+672C into 5 bytes and expects kTooLong. Today the u16string SetValue is tried once and the 5 stored bytes must not move. With the routes, six setters must each give the same text, all 15 bytes must stay as seeded, and the counter must still be at 0.

The edit-flag test needs the same breadth. It currently names three plain text setters by hand: the two SetValue overloads and SetStringValue. Looping over both route tables and skipping the Force entries keeps those three checks with the same message and brings in the Locked and SetAnyValue forms, nine routes in total. The route name is streamed into the failure, since the loop would otherwise hide which setter let the write through. The separate SetRawStorage check after it stays as it is.

Raw storage is written through three functions with the same parameter list: SetRawStorage, ForceRawStorage and ForceRawStorageLocked. Because all three are members of KsProperty, a member pointer is enough for their routes and no lambdas are needed. Calling through the pointer still dispatches virtually, so the text property's own conversion is what runs. The expected error, emit count and element texts apply unchanged to each route, and the ASSERT_EQ on the count keeps guarding the reads that follow it.

Two details deserve care. A row with an odd element size puts the middle UTF-16 element at an odd byte offset, so its units are not aligned; the class probably copies bytes there, and the row is a good place to hold it to that. Failures also need to name both the row and the setter, so the driver traces the two names. Finally, the comments on CheckRow and at the top of the file describe one setter and one element, and the one on MakeText names a single test that passes 0, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for a text property. It stores fixed-size, zero-padded elements in ASCII,
  * UTF-8 or UTF-16, and converts between that storage and narrow or UTF-16 strings. CheckRow drives
- * both input tables: it seeds an element, applies a setter, and then checks either the exact error
- * with unchanged bytes, or the stored bytes and both read-backs. The remaining tests cover refused
+ * both input tables: it seeds three elements, writes the middle one through a setter that takes the
+ * text, and then checks either the exact error with unchanged bytes and no signal, or one signal,
+ * the stored bytes and both read-backs. Each row runs through all such setters, plain, Locked and
+ * Force; the raw table does the same with the raw setters. The remaining tests cover refused
  * narrow reads of UTF-16, per-element indexing, VALUE_CHANGED emission, the editable and
  * initialised checks with their Force bypasses, raw device copies, boost::any input, and modified,
  * clean, restore and clone behaviour.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +39,8 @@
 constexpr const char* kTooLong = "Input string is too long. Property id: 0x7e57";
 
 // The element is aSize bytes in aEncoding. Features default to F_EDITABLE so the plain setters are
-// allowed; ChecksInitializedAndEditFlag passes 0 to get the refusals.
+// allowed; ChecksInitializedAndEditFlag passes 0 to get the refusals, and the Force routes run with
+// 0 to show that they bypass them.
 KsTextProperty MakeText(uint32_t aSize, uint32_t aEncoding, uint32_t aFeatures = KsProperty::F_EDITABLE)
 {
     return KsTextProperty(KsProperty::CAT_INFO, aFeatures, kId, 0x30, aSize, aEncoding, "Serial number");
@@ -57,6 +61,25 @@
     std::vector<uint8_t> bytes(aSize, 0);
     std::memcpy(bytes.data(), aBytes.data(), aBytes.size());
     return bytes;
+}
+
+// One way of writing a text into an element. The tables run each row through all routes that take
+// its kind of text, and the name tells them apart in a failure.
+template <typename Text>
+struct Route
+{
+    const char* name;
+    bool force; // bypasses the edit check
+    void (*set)(KsTextProperty& aProperty, size_t aIndex, const Text& aInput);
+};
+
+// A Force route gets a property that is not editable, so one that keeps the edit check on fails.
+uint32_t FeaturesOf(bool aForce)
+{
+    if (aForce) {
+        return 0;
+    }
+    return KsProperty::F_EDITABLE;
 }
 
 // Narrow input: what the element holds afterwards, read back as text.
@@ -96,6 +119,35 @@
      u"ABC", ""},
 };
 
+// The setters for narrow text. No narrow input holds a zero byte, so the const char* route passes
+// the whole text.
+const Route<std::string> kNarrowRoutes[] = {
+    {"SetValue", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetValue(aIndex, aInput); }},
+    {"SetValueLocked", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetValueLocked(aIndex, aInput); }},
+    {"SetStringValue", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetStringValue(aIndex, aInput); }},
+    {"SetStringValueLocked", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetStringValueLocked(aIndex, aInput); }},
+    {"SetAnyValue string", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetAnyValue(aIndex, boost::any(aInput)); }},
+    {"SetAnyValue const char*", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) {
+         aProperty.SetAnyValue(aIndex, boost::any(static_cast<const char*>(aInput.c_str())));
+     }},
+    {"ForceValue", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceValue(aIndex, aInput); }},
+    {"ForceValueLocked", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceValueLocked(aIndex, aInput); }},
+    {"ForceStringValue", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceStringValue(aIndex, aInput); }},
+    {"ForceStringValueLocked", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceStringValueLocked(aIndex, aInput); }},
+    {"ForceAnyValue", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceAnyValue(aIndex, boost::any(aInput)); }},
+};
+
 // Wide input.
 struct WideCase
 {
@@ -127,29 +179,59 @@
     {"utf8 byte length checked", KsTextProperty::ENCODING_UTF8, 5, u"\u65E5\u672C", {}, "", u"", kTooLong},
 };
 
-// One row of a table: the element starts as aStart, then aSet writes the
-// row's input. A refusal leaves the bytes as they were; otherwise the element
-// holds the row's bytes and reads back as its texts.
-template <typename Row, typename Text, typename Set>
-void CheckRow(const Row& aRow, const Text& aStart, Set&& aSet)
+// The setters for wide text.
+const Route<std::u16string> kWideRoutes[] = {
+    {"SetValue", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetValue(aIndex, aInput); }},
+    {"SetValueLocked", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetValueLocked(aIndex, aInput); }},
+    {"SetAnyValue", false,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.SetAnyValue(aIndex, boost::any(aInput)); }},
+    {"ForceValue", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceValue(aIndex, aInput); }},
+    {"ForceValueLocked", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceValueLocked(aIndex, aInput); }},
+    {"ForceAnyValue", true,
+     [](auto& aProperty, size_t aIndex, const auto& aInput) { aProperty.ForceAnyValue(aIndex, boost::any(aInput)); }},
+};
+
+// One row of a table on one route: three elements start as aStart, then the
+// route writes the row's input into the middle one. A refusal leaves all bytes
+// as they were and emits nothing; otherwise the middle element holds the row's
+// bytes and reads back as its texts, its neighbours keep theirs, and
+// VALUE_CHANGED is emitted once.
+template <typename Row, typename Text>
+void CheckRow(const Row& aRow, const Text& aStart, const Route<Text>& aRoute)
 {
     SCOPED_TRACE(aRow.name);
-    KsTextProperty property = MakeText(aRow.size, aRow.encoding);
-    // Seeding with "Z" first marks the element initialised and gives a refused write non-zero
-    // bytes to leave in place, so the comparison with before means something.
-    property.SetValue(0, aStart);
+    SCOPED_TRACE(aRoute.name);
+    KsTextProperty property = MakeText(aRow.size, aRow.encoding, FeaturesOf(aRoute.force));
+    // Seeding with "Z" first marks the property initialised and gives a refused write non-zero
+    // bytes to leave in place, so the comparison with before means something. ForceValue seeds the
+    // properties that are not editable too.
+    property.SetCount(3);
+    for (size_t i = 0; i < 3; ++i) {
+        property.ForceValue(i, aStart);
+    }
     const std::vector<uint8_t> before = property.GetStorage();
-    // Success rows expect an empty message, so MessageOf must yield empty text when aSet returns
-    // normally.
-    const std::string error = MessageOf([&] { aSet(property, aRow.input); });
+    ASSERT_EQ(before.size(), size_t{3} * aRow.size);
+    SignalCounter counter;
+    property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
+    // Success rows expect an empty message, so MessageOf must yield empty text when the route
+    // returns normally.
+    const std::string error = MessageOf([&] { aRoute.set(property, 1, aRow.input); });
     EXPECT_EQ(error, aRow.error);
     if (aRow.storage.empty()) {
         EXPECT_EQ(property.GetStorage(), before);
+        EXPECT_EQ(counter.valueChanged, 0);
         return;
     }
-    EXPECT_EQ(property.GetStorage(), aRow.storage);
-    EXPECT_EQ(property.GetStringValue(0), aRow.text);
-    EXPECT_EQ(property.WideValue(0), aRow.wide);
+    std::vector<uint8_t> expected = before;
+    std::copy(aRow.storage.begin(), aRow.storage.end(), expected.begin() + aRow.size);
+    EXPECT_EQ(property.GetStorage(), expected);
+    EXPECT_EQ(counter.valueChanged, 1);
+    EXPECT_EQ(property.GetStringValue(1), aRow.text);
+    EXPECT_EQ(property.WideValue(1), aRow.wide);
 }
 
 } // namespace
@@ -157,18 +239,18 @@
 TEST(KsTextProperty, NarrowTable)
 {
     for (const NarrowCase& row : kNarrowCases) {
-        // Narrow rows go through SetStringValue, while the wide table uses the u16string SetValue
-        // overload.
-        CheckRow(row, std::string("Z"),
-                 [](KsTextProperty& aProperty, const std::string& aInput) { aProperty.SetStringValue(0, aInput); });
+        for (const Route<std::string>& route : kNarrowRoutes) {
+            CheckRow(row, std::string("Z"), route);
+        }
     }
 }
 
 TEST(KsTextProperty, WideTable)
 {
     for (const WideCase& row : kWideCases) {
-        CheckRow(row, std::u16string(u"Z"),
-                 [](KsTextProperty& aProperty, const std::u16string& aInput) { aProperty.SetValue(0, aInput); });
+        for (const Route<std::u16string>& route : kWideRoutes) {
+            CheckRow(row, std::u16string(u"Z"), route);
+        }
     }
 }
 
@@ -240,10 +322,18 @@
               "Property not initialized. Set a value first. ID:0x7e57");
     EXPECT_EQ(MessageOf([&] { (void)property.WideValue(0); }),
               "Property not initialized. Set a value first. ID:0x7e57");
-    EXPECT_EQ(MessageOf([&] { property.SetValue(0, std::string("a")); }), "Property is not editable. Id: 0x7e57");
-    EXPECT_EQ(MessageOf([&] { property.SetValue(0, std::u16string(u"a")); }),
-              "Property is not editable. Id: 0x7e57");
-    EXPECT_EQ(MessageOf([&] { property.SetStringValue(0, "a"); }), "Property is not editable. Id: 0x7e57");
+    for (const Route<std::string>& route : kNarrowRoutes) {
+        if (!route.force) {
+            EXPECT_EQ(MessageOf([&] { route.set(property, 0, "a"); }), "Property is not editable. Id: 0x7e57")
+                << route.name;
+        }
+    }
+    for (const Route<std::u16string>& route : kWideRoutes) {
+        if (!route.force) {
+            EXPECT_EQ(MessageOf([&] { route.set(property, 0, u"a"); }), "Property is not editable. Id: 0x7e57")
+                << route.name;
+        }
+    }
     const uint8_t raw[8] = {'r', 'a', 'w'};
     EXPECT_EQ(MessageOf([&] { property.SetRawStorage(raw, 1, 8); }), "Property is not editable. Id: 0x7e57");
 
@@ -295,23 +385,39 @@
      "Property storage size is too small."},
 };
 
+// The raw setters share one parameter list, so a member pointer is enough to name each of them.
+struct RawRoute
+{
+    const char* name;
+    bool force; // bypasses the edit check
+    void (KsProperty::*set)(const uint8_t* aSource, size_t aCount, uint32_t aSize);
+};
+
+const RawRoute kRawRoutes[] = {
+    {"SetRawStorage", false, &KsProperty::SetRawStorage},
+    {"ForceRawStorage", true, &KsProperty::ForceRawStorage},
+    {"ForceRawStorageLocked", true, &KsProperty::ForceRawStorageLocked},
+};
+
 TEST(KsTextProperty, RawStorageTable)
 {
     for (const RawCase& row : kRawCases) {
         SCOPED_TRACE(row.name);
-        KsTextProperty property = MakeText(row.size, row.encoding);
-        SignalCounter counter;
-        property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
-        const std::string error = MessageOf([&] {
-            property.SetRawStorage(reinterpret_cast<const uint8_t*>(row.source.data()), row.count, row.elementSize);
-        });
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(counter.valueChanged, row.emits);
-        // ASSERT ends the test at the first count mismatch, so GetStringValue is never called on
-        // an element that does not exist.
-        ASSERT_EQ(property.Count(), row.texts.size());
-        for (size_t i = 0; i < row.texts.size(); ++i) {
-            EXPECT_EQ(property.GetStringValue(i), row.texts[i]);
+        for (const RawRoute& route : kRawRoutes) {
+            SCOPED_TRACE(route.name);
+            KsTextProperty property = MakeText(row.size, row.encoding, FeaturesOf(route.force));
+            SignalCounter counter;
+            property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
+            const auto* source = reinterpret_cast<const uint8_t*>(row.source.data());
+            const std::string error = MessageOf([&] { (property.*route.set)(source, row.count, row.elementSize); });
+            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(counter.valueChanged, row.emits);
+            // ASSERT ends the test at the first count mismatch, so GetStringValue is never called
+            // on an element that does not exist.
+            ASSERT_EQ(property.Count(), row.texts.size());
+            for (size_t i = 0; i < row.texts.size(); ++i) {
+                EXPECT_EQ(property.GetStringValue(i), row.texts[i]);
+            }
         }
     }
 }
